The paint probe counts each colour over the whole screen. If a panel, toolbar or desktop background already shows the page's colours, it can make the probe time out before it prints "ready", or be mistaken for the page. Callers should be able to write `--area WxH+X+Y` before colour rules, so that the colours after it, up to the next `--area`, count only inside that rectangle. A malformed area, one reaching off the screen, or one after the last colour should be reported with exit code 2. Without the option, results stay as they are.

The probe decides that a page is painted by counting pixels. `shows_page` takes one grab, walks every second pixel of every second row, and adds to one counter per colour wherever all three channels are within the tolerance. Once the walk is over, each counter is compared with its rule's `min_pixels`. Nothing in that decision knows where a pixel lies, so a match in a corner of the desktop counts as much as a match in the page.

That matters at both ends of a run. The header says that the probe first waits until the screen does not show the page, and only then prints "ready". If something permanent on the screen already satisfies all the rules, that wait cannot end, and the run finishes with the timed-out code. If something outside the page gains the colours after "ready", the probe reports a paint time that belongs to another window, which is worse because the number looks valid.

A concrete case is a 1280x800 screen with a 400x40 panel in 3366CC across its top rows, and the single rule `3366CC:10:2000`. Sampling every second pixel in both directions gives 200 times 20, so the panel alone yields 4000 matches against a minimum of 2000. The present code therefore answers true on the very first grab. With the default `timeout_s` of 60, the probe waits a minute for a page that has not even started.

With `--area 800x600+0+100` before the same rule, only rows 100 to 699 and columns 0 to 799 are looked at. The panel contributes nothing, the count is 0, and the wait ends at once. When the page then fills that rectangle, up to 400 times 300, that is 120000, sampled pixels can match, so the minimum of 2000 is reached easily.

Raising `MIN_PIXELS` is the workaround that the current arguments offer, but it only helps when the page shows far more of the colour than the surroundings do. It also ties the number to whatever else is on the screen, which is exactly what a comparison between different programs should not depend on. Stating the place directly is the honest fix.

I make the area apply to the colours that follow it, rather than to the whole run. A page often has one colour in a header strip and another in its body, and being able to demand each in its own place makes the check much sharper. Appending the rectangle to the colour rule would also work, but that string already holds three fields, and repeating the same rectangle for each colour would be tedious. The separate option follows the existing `--timeout` branch, so argument handling keeps one shape.

Each `ColourRule` therefore carries an `Area`. A width of 0 means that no area was given, and `main` replaces it with the size of the root window once `XGetWindowAttributes` has supplied it. Colours written before the first `--area` thus keep their present meaning, even in a command line that uses the option further on.

The grab itself should shrink too. `ScreenGrab` currently creates an image of the full screen and asks `XShmGetImage` for offset 0, 0. I give it the smallest rectangle around all the areas instead, and it passes that corner as the offset. For `800x600+0+100` and `200x50+1000+0`, the rectangle starts at 0, 0, its right edge is 1200 and its bottom edge is 700, so a 1200x700 image serves both. One grab for all rules is also essential to the meaning of the result, because every colour must be present at the same instant. A separate grab per area would lose that.

Since the image no longer starts at the screen's corner, the counting has to translate each area into image coordinates by subtracting the corner of the grabbed rectangle. Sampling then starts at the area's own corner. With no option given, both corners are 0, 0 and the image covers the whole root window, so the same pixels are sampled as today.

The single loop over pixels with an inner loop over rules fits poorly once rules cover different rectangles, because every pixel would need a containment test per rule. I turn it round, so that `shows_colour` handles one rule over its own area and `shows_page` asks it for each rule in turn. This lets it stop after the row in which the count reaches `min_pixels`, and a missing colour ends the check before later colours are examined. The answer does not change, since the counts only ever rise and all rules must hold anyway. The price is that pixels in overlapping areas may be decoded more than once, while the number of colour comparisons never exceeds today's for the same arguments.

Parsing needs some care. `parse_area` limits each number to five characters, which keeps the later sums of position and size far from overflow, and it reads one further character so that trailing text is refused. `800x600` fails because the position is missing, `800x600+0+0z` fails on the last character, and a zero size or a negative position is refused by the final comparison. All of these give a message that names the expected form, and exit code 2.

An area that reaches off the screen cannot be judged until the display is open, so that check sits just before the grab is created. On the 1280x800 screen, `800x600+600+100` has its right edge at 1400 and is rejected with both sizes in the message. Clipping it silently would change how many pixels can match without telling anyone. Passing it on would be worse, because the X server refuses an image request outside the root window, and the default Xlib error handler would end the process with a text that says nothing about the argument.

An `--area` after the last colour would have no effect at all, and it is an easy mistake for anyone who expects options to work in any position. The caller would believe that the count was restricted when it was not. A small flag, cleared by the option and set by the next rule, turns that into an error. An `--area` without a value falls through to the colour parser, just as a bare `--timeout` does now.

A test should pin down that a colour patch outside the area neither holds back "ready" nor triggers "painted", and that the same patch inside it does trigger "painted". It should also use two areas away from 0, 0, because a mistake in the corner subtraction would not show otherwise. Beyond that, it should cover a colour before the first `--area`, which must still match anywhere on the screen, an area that exactly touches the right and bottom edges, which must be accepted, and the three argument errors with exit code 2.

@@ -1,9 +1,13 @@
 // Watches the X screen until a page is painted, for the peer comparison (peers.py).
-//   qv_bench_paint_probe [--timeout SECONDS] RRGGBB:TOLERANCE:MIN_PIXELS...
+//   qv_bench_paint_probe [--timeout SECONDS] [--area WxH+X+Y] RRGGBB:TOLERANCE:MIN_PIXELS...
 // The page counts as painted once every colour is on screen in at least MIN_PIXELS pixels (each
 // channel within TOLERANCE; every second pixel of every second row is looked at, so MIN_PIXELS
-// counts a quarter of the screen's pixels). The probe first waits until the screen does NOT show
-// the page, then prints "ready"; from then on it grabs the whole root window every 10 ms through
+// counts a quarter of the screen's pixels). Colours after an --area are looked for only in that
+// rectangle of the screen, up to the next --area, and MIN_PIXELS then counts a quarter of the
+// rectangle's pixels; colours before the first --area are looked for on the whole screen. An area
+// that reaches off the screen or comes after the last colour is an error. The probe first waits
+// until the screen does NOT show the page, then prints "ready"; from then on it grabs the smallest
+// rectangle around all the areas (the whole root window without --area) every 10 ms through
 // shared memory (cheap for the X server and for the programs measured) and, at the first grab
 // that shows the page, prints "painted <CLOCK_MONOTONIC ns at the grab's start>" and ends.
 // Exit codes: 0 painted, 1 timed out, 2 bad arguments or no display.
@@ -15,6 +19,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,38 @@
 
 namespace {
 
+// A rectangle of the root window, in pixels.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+};
+
+// The smallest rectangle around both; a first one without a width adds nothing.
+Area united(const Area& a, const Area& b) {
+  if (a.width == 0) return b;
+  Area both;
+  both.x = std::min(a.x, b.x);
+  both.y = std::min(a.y, b.y);
+  both.width = std::max(a.right(), b.right()) - both.x;
+  both.height = std::max(a.bottom(), b.bottom()) - both.y;
+  return both;
+}
+
+bool parse_area(const char* text, Area& area) {
+  Area parsed;
+  char rest = 0;  // only read when something follows the four numbers
+  if (std::sscanf(text, "%5dx%5d+%5d+%5d%c", &parsed.width, &parsed.height, &parsed.x, &parsed.y,
+                  &rest) != 4)
+    return false;
+  area = parsed;
+  return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0;
+}
+
 struct ColourRule {
+  Area area;  // where the colour is looked for; without a width: the whole screen
   int red = 0, green = 0, blue = 0;
   int tolerance = 0;
   long min_pixels = 0;
@@ -54,19 +90,21 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// One screen-sized image in a shared memory segment that the X server fills.
+// An image of one area of the screen in a shared memory segment that the X server fills.
 class ScreenGrab {
  public:
-  ScreenGrab(Display* display, int width, int height) : display_(display) {
+  ScreenGrab(Display* display, const Area& area) : display_(display), area_(area) {
     const int screen = DefaultScreen(display);
     image_ =
         XShmCreateImage(display, DefaultVisual(display, screen),
                         static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
-                        &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+                        &segment_, static_cast<unsigned>(area.width),
+                        static_cast<unsigned>(area.height));
     if (!image_) return;
     segment_.shmid =
         shmget(IPC_PRIVATE,
-               static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height),
+               static_cast<std::size_t>(image_->bytes_per_line) *
+                   static_cast<std::size_t>(area.height),
                IPC_CREAT | 0600);
     if (segment_.shmid < 0) return;
     segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
@@ -88,41 +126,48 @@
   ScreenGrab& operator=(const ScreenGrab&) = delete;
 
   bool usable() const { return attached_ && image_->bits_per_pixel == 32; }
+  const Area& area() const { return area_; }
   const XImage* take(Window root) {
-    return XShmGetImage(display_, root, image_, 0, 0, AllPlanes) ? image_ : nullptr;
+    return XShmGetImage(display_, root, image_, area_.x, area_.y, AllPlanes) ? image_ : nullptr;
   }
 
  private:
   Display* display_;
+  Area area_;
   XShmSegmentInfo segment_{};
   XImage* image_ = nullptr;
   bool attached_ = false;
 };
 
-// Whether one grab of the screen shows every colour in enough pixels (a 24/32-bit TrueColor
-// screen, Xvfb's default).
-bool shows_page(ScreenGrab& grab, Window root, const std::vector<ColourRule>& rules) {
-  const XImage* image = grab.take(root);
-  if (!image) return false;
-  std::vector<long> counts(rules.size(), 0);
-  for (int y = 0; y < image->height; y += 2) {
+// Whether the image of the grabbed area shows one colour in enough pixels of the colour's own
+// area, which lies inside the grabbed one (a 24/32-bit TrueColor screen, Xvfb's default).
+bool shows_colour(const XImage* image, const Area& grabbed, const ColourRule& c) {
+  const int left = c.area.x - grabbed.x;
+  const int top = c.area.y - grabbed.y;
+  long count = 0;
+  for (int y = top; y < top + c.area.height; y += 2) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-    for (int x = 0; x < image->width; x += 2) {
+    for (int x = left; x < left + c.area.width; x += 2) {
       const std::uint32_t p = row[x];
       const int r = static_cast<int>((p >> 16) & 0xff);
       const int g = static_cast<int>((p >> 8) & 0xff);
       const int b = static_cast<int>(p & 0xff);
-      for (std::size_t i = 0; i < rules.size(); ++i) {
-        const ColourRule& c = rules[i];
-        if (std::abs(r - c.red) <= c.tolerance && std::abs(g - c.green) <= c.tolerance &&
-            std::abs(b - c.blue) <= c.tolerance)
-          ++counts[i];
-      }
-    }
-  }
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (counts[i] < rules[i].min_pixels) return false;
+      if (std::abs(r - c.red) <= c.tolerance && std::abs(g - c.green) <= c.tolerance &&
+          std::abs(b - c.blue) <= c.tolerance)
+        ++count;
+    }
+    if (count >= c.min_pixels) return true;
+  }
+  return false;
+}
+
+// Whether one grab of the screen shows every colour in enough pixels of its area.
+bool shows_page(ScreenGrab& grab, Window root, const std::vector<ColourRule>& rules) {
+  const XImage* image = grab.take(root);
+  if (!image) return false;
+  for (const ColourRule& rule : rules) {
+    if (!shows_colour(image, grab.area(), rule)) return false;
   }
   return true;
 }
@@ -132,9 +177,19 @@
 int main(int argc, char** argv) {
   double timeout_s = 60;
   std::vector<ColourRule> rules;
+  Area area;              // of the colours that follow
+  bool area_used = true;  // whether a colour has followed the last --area
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout_s = std::atof(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+      if (!parse_area(argv[++i], area)) {
+        std::fprintf(stderr, "paint_probe: bad area %s (WxH+X+Y)\n", argv[i]);
+        return 2;
+      }
+      area_used = false;
       continue;
     }
     ColourRule rule;
@@ -143,7 +198,13 @@
                    argv[i]);
       return 2;
     }
+    rule.area = area;
     rules.push_back(rule);
+    area_used = true;
+  }
+  if (!area_used) {
+    std::fprintf(stderr, "paint_probe: no colour rule after the last --area\n");
+    return 2;
   }
   if (rules.empty()) {
     std::fprintf(stderr, "paint_probe: no colour rule given\n");
@@ -157,7 +218,21 @@
   const Window root = DefaultRootWindow(display.get());
   XWindowAttributes attributes{};
   XGetWindowAttributes(display.get(), root, &attributes);
-  ScreenGrab grab(display.get(), attributes.width, attributes.height);
+  Area bounds;
+  for (ColourRule& rule : rules) {
+    if (rule.area.width == 0) {
+      rule.area.width = attributes.width;
+      rule.area.height = attributes.height;
+    }
+    if (rule.area.right() > attributes.width || rule.area.bottom() > attributes.height) {
+      std::fprintf(stderr, "paint_probe: area %dx%d+%d+%d reaches off the %dx%d screen\n",
+                   rule.area.width, rule.area.height, rule.area.x, rule.area.y, attributes.width,
+                   attributes.height);
+      return 2;
+    }
+    bounds = united(bounds, rule.area);
+  }
+  ScreenGrab grab(display.get(), bounds);
   if (!grab.usable()) {
     std::fprintf(stderr, "paint_probe: no shared-memory grab of a 32-bit screen\n");
     return 2;
